The open dialog's selection tests mostly compare the result as one literal text in which each NUL is shown as "|". That never shows that a caller walking the result gets the chosen paths back, and a "|" inside a file or folder name looks just like a separator. Please have the selection tests also check that the chosen paths come back whole and in order, for one file, several in a folder, files from different folders, names containing "|" and very large selections. A result that is not properly ended should fail. The dialog's own behaviour stays as it is.

The selection tests describe `selectionText` from the writing side. Most of them pass the result through `shown`, which replaces every NUL with "|", and compare it with a literal such as "/clips|b.avi|a.avi|c.mov||". That pins the characters well and keeps a failure readable. What it does not express is the purpose of the format: the caller receives this text and has to get back exactly the files the user chose.

There is also a real blind spot in that comparison. Because `shown` turns NUL into "|", a "|" that belongs to a file name becomes indistinguishable from a separator. Take the selection "/films/a|b.avi" and "/films/c.avi". The header's form for it is the folder, then the two names, each ended by a NUL, then one more NUL. After `shown` this reads "/films|a|b.avi|c.avi||", which is also what three files named "a", "b.avi" and "c.avi" would give.

So I want the tests to read the result the way a caller does and compare the paths that come out with the paths that went in. With the same two files, the reader splits at real NULs only and finds the pieces "/films", "a|b.avi" and "c.avi". It joins them to "/films/a|b.avi" and "/films/c.avi", so the name keeps its own "|" and the comparison is unambiguous.

The rules for reading follow from the declared form in the header. One file is its path and two NULs, several files in one folder are the folder and then bare names, and files from several folders are all full paths. The comment above the several-folders test states how the caller tells the last two apart: a piece with a separator in it is a full path. A bare name cannot contain "/", so looking at the second piece is enough to decide.

I split the reading into two small helpers next to `shown`. `piecesOf` only walks the NUL-separated text, and `readBack` interprets the pieces as paths. Keeping them apart means that a badly ended result is reported by the walk with its own message, while a wrong folder or name shows up as a difference between two path lists.

A shorter way would be to split the text at NUL and drop the empty pieces. I decide against it because that quietly accepts a result whose closing NUL is missing, and the closing NUL is exactly what a caller walking the text relies on. "/a.avi" followed by a single NUL would still split into one good path. With `piecesOf`, the loop reaches the end of the text without meeting an empty piece, and the check that only an empty result may end that way fails.

The walk covers two other malformed shapes as well. If no NUL follows the start of a piece, it records a failure that gives the position where the piece begins. If an empty piece is found before the end of the text, it compares that position with the size of the result, so text after the end of the list is reported too. These checks are non-fatal, because the helper returns a value and the fatal gtest macros need a void function.

The root folder needs care. For "/a.avi" and "/b.avi" the result is "/|a.avi|b.avi||" when shown, so the first piece is "/" itself. Always joining with a "/" would give "//a.avi" and a false failure. `readBack` therefore appends the separator only when the folder does not already end in one, which gives "/a.avi" and "/b.avi" for the root and "/clips/b.avi" for the folder "/clips".

An empty selection is the other boundary. The present test already expects an empty text for it, without any NUL. The walk never enters its loop there, the closing check passes because the result is empty, and the reader returns no paths. That matches what the header promises and needs no special case.

For files from several folders I add more than a read-back of the existing example. The same bare name in "/c" and "/d" is the case where losing the folder would do the most harm. A file in the root beside one in "/c", two files in one folder followed by a third elsewhere, and the folders "/clips" and "/clips2" are the places where a careless folder comparison would choose the short form. For each of these I compare the exact text as well as the paths, since the expected text is simply the paths joined with "|" and closed by two more.

For names I reuse the list with blanks and other scripts, because a reader that trimmed or altered anything would show it there. Then I add selections with "|" in a name, in a shared folder, and in one of two different folders. Only the read-back is compared for these, since the shown text is the very thing that cannot distinguish them.

The large selection gets slightly different treatment. Comparing two lists of five thousand paths with a single `EXPECT_EQ` would print both lists on a failure. I check the sizes first and then go path by path, stopping at the first difference and giving its index. Then I append one file from "/other", which must turn the whole result into full paths, so the longer form is tested at that size too.

The existing expectations all stay. The literal comparisons still matter because the reader is test code written from the same description, and an error shared by writer and reader would cancel out in a pure round trip. The literals pin the exact characters, and the read-back pins what they mean. The opening comment of the file explains `withNuls` and `shown`, so it should explain `readBack` as well.

Nothing in the dialog code has to change, and I expect each added check to hold, because it follows from the documented form. The one thing I take on trust is that real callers decide between the two multi-file forms by looking for a separator. The comment in the tests says so, and it is probably how they work. The helpers use only Qt strings and lists and gtest, which the tests already depend on, so no new include is needed.

@@ -3,7 +3,8 @@
  * filter text into label and pattern pairs, building Qt name filters with case-free patterns,
  * packing chosen paths into the NUL-separated result, and centring a window over its owner.
  * withNuls and shown swap '|' and NUL in opposite directions, so expected texts can be written
- * readably.
+ * readably. readBack does what a caller does with a result, so a selection can be compared with
+ * the paths that come out of it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
 // The pieces of a result text, NULs shown as "|" so a failure reads well.
 QString shown(QString result) {
     return result.replace(QChar(u'\0'), u'|');
+}
+
+// The pieces of a result text as a caller walks them: each runs up to the next NUL, and an empty
+// piece ends the list. A result without that end, or with text after it, fails the test.
+QStringList piecesOf(const QString& result) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < result.size()) {
+        const qsizetype end = result.indexOf(QChar(u'\0'), start);
+        if (end < 0) {
+            ADD_FAILURE() << "no NUL closes the piece at " << start;
+            return pieces;
+        }
+        if (end == start) {
+            EXPECT_EQ(end + 1, result.size()) << "text goes on after the end of the list";
+            return pieces;
+        }
+        pieces.append(result.mid(start, end - start));
+        start = end + 1;
+    }
+    // Only the empty result of an empty selection may stop without an empty piece.
+    EXPECT_TRUE(result.isEmpty()) << "no empty piece ends the list";
+    return pieces;
+}
+
+// The full paths a caller makes of a result text. A "/" in the second piece means that every piece
+// is a full path; otherwise the first piece is the folder of all the others.
+QStringList readBack(const QString& result) {
+    const QStringList pieces = piecesOf(result);
+    if (pieces.size() < 2 || pieces.at(1).contains(u'/')) return pieces;
+    QString folder = pieces.at(0);
+    // The root is its own separator.
+    if (!folder.endsWith(u'/')) folder += u'/';
+    QStringList paths;
+    for (qsizetype i = 1; i < pieces.size(); ++i) paths.append(folder + pieces.at(i));
+    return paths;
 }
 
 }  // namespace
@@ -113,6 +150,10 @@
     // Twelve characters of path plus the two closing NULs.
     EXPECT_EQ(text.size(), 14);
     EXPECT_TRUE(text.endsWith(QString(2, QChar(u'\0'))));
+    // A caller takes a lone piece as the whole path, and an empty text as nothing chosen.
+    EXPECT_EQ(readBack(text), QStringList{"/clips/x.avi"});
+    EXPECT_EQ(readBack(comdlg::selectionText({"/a.avi"})), QStringList{"/a.avi"});
+    EXPECT_EQ(readBack(comdlg::selectionText({})), QStringList{});
 }
 
 TEST(SelectionText, SeveralFilesAreTheFolderThenBareNamesInOrder) {
@@ -123,6 +164,13 @@
     // Parentheses in folder names are kept, not read as anything special.
     EXPECT_EQ(shown(comdlg::selectionText({"/x/Old (2019)/a.avi", "/x/Old (2019)/b.avi"})),
               "/x/Old (2019)|a.avi|b.avi||");
+    // Folder and names join up to the chosen paths again, in the root without a doubled "/".
+    const QList<QStringList> selections{
+        {"/clips/b.avi", "/clips/a.avi", "/clips/c.mov"},
+        {"/a.avi", "/b.avi"},
+        {"/x/Old (2019)/a.avi", "/x/Old (2019)/b.avi"}};
+    for (const QStringList& paths : selections)
+        EXPECT_EQ(readBack(comdlg::selectionText(paths)), paths);
 }
 
 TEST(SelectionText, NamesKeepBlanksAndAnyScript) {
@@ -131,12 +179,36 @@
     EXPECT_EQ(shown(comdlg::selectionText(paths)),
               "/films| leading.avi|trailing.avi |été.mov|日本 ビデオ.mpg||");
     EXPECT_EQ(shown(comdlg::selectionText({"/日本/ x .avi "})), "/日本/ x .avi ||");
+    EXPECT_EQ(readBack(comdlg::selectionText(paths)), paths);
+    // shown writes a NUL as "|", so a "|" of the name's or folder's own needs reading back.
+    const QList<QStringList> withBars{
+        {"/films/a|b.avi"},
+        {"/films/a|b.avi", "/films/c.avi"},
+        {"/films|old/a.avi", "/films|old/b.avi"},
+        {"/films|old/a.avi", "/films/b.avi"}};
+    for (const QStringList& selection : withBars)
+        EXPECT_EQ(readBack(comdlg::selectionText(selection)), selection);
 }
 
 // Each piece with a separator is a full path to the caller, so no name loses its folder.
 TEST(SelectionText, FilesFromSeveralFoldersGoByTheirFullPaths) {
     EXPECT_EQ(shown(comdlg::selectionText({"/c/a.avi", "/c/sub/b.avi", "/d/e.avi"})),
               "/c/a.avi|/c/sub/b.avi|/d/e.avi||");
+    const QList<QStringList> selections{
+        {"/c/a.avi", "/c/sub/b.avi", "/d/e.avi"},
+        // the same bare name twice, told apart by the folder alone
+        {"/c/a.avi", "/d/a.avi"},
+        // one file in the root
+        {"/a.avi", "/c/b.avi"},
+        // only the last file lies elsewhere
+        {"/c/a.avi", "/c/b.avi", "/d/e.avi"},
+        // one folder's name begins with the other's
+        {"/clips/a.avi", "/clips2/b.avi"}};
+    for (const QStringList& paths : selections) {
+        const QString result = comdlg::selectionText(paths);
+        EXPECT_EQ(shown(result), paths.join(QChar(u'|')) + "||");
+        EXPECT_EQ(readBack(result), paths);
+    }
 }
 
 TEST(SelectionText, LargeSelectionsSurviveWhole) {
@@ -148,7 +220,21 @@
         paths.append("/many/" + name);
         expected += u'|' + name;
     }
-    EXPECT_EQ(shown(comdlg::selectionText(paths)), expected + "||");
+    const QString result = comdlg::selectionText(paths);
+    EXPECT_EQ(shown(result), expected + "||");
+    // Path by path, so that a failure names the first one that differs and not all of them.
+    const QStringList chosen = readBack(result);
+    ASSERT_EQ(chosen.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(chosen.at(i), paths.at(i)) << "path " << i;
+    }
+    // One more file from elsewhere turns the whole result into full paths.
+    paths.append("/other/last.avi");
+    const QStringList chosenAcross = readBack(comdlg::selectionText(paths));
+    ASSERT_EQ(chosenAcross.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(chosenAcross.at(i), paths.at(i)) << "path " << i;
+    }
 }
 
 TEST(CentredTopLeft, HalvesRoundToTheEvenNeighbour) {
